Line colours are picked one line at a time, so the lines that pick last take whatever is left, even when it looks much like a neighbour's colour. Exchange colours between two lines wherever that improves the poorer contrast of the pair. Some boards will get different colours.

ChooseLineColours lets the longest lines choose first and never revisits a choice. The rank loop runs over n colours for n lines, so the last line has exactly one unused colour left and takes it whatever its score. Short lines squeezed between long ones suffer most, because their long neighbours settled their colours before the short line's colour was known.

Take three lines A, B and C, where A and C are longer than B, and B shares three sides with each of them while A and C do not touch. Suppose the colours in order of preference are red, blue and yellow, with a Distance of 123894 for red and blue, 59094 for red and yellow, and 131130 for blue and yellow. Today A takes red, C sees no coloured neighbour and takes blue, and B is left with yellow. B then scores 59094 * 8 / 10 = 47275 against A. Exchanging the colours of B and C gives 99115 between A and B and 104904 between B and C, so the lower score of the two lines rises from 47275 to 99115.

I keep the greedy choice as the starting point and follow it with pairwise swaps, since trying every assignment grows factorially with the number of lines. Both stages must judge contrast by the same weighting, so the scoring loop becomes one shared lambda and the first choice keeps its present scores. A swap stays only if the lower contrast of the two lines strictly rises. Only borders of those two lines change, and all of them end above the old minimum, so no sequence of swaps can return to an earlier assignment and the loop ends.

Swapping keeps the colours distinct and the set in use unchanged. With two lines a swap alters nothing that counts, so it is undone. A test should pin down the three-line case, and check on a crowded board that the colours are distinct and that no single swap still helps. Content built from these colours probably changes for some boards.

@@ -1,4 +1,7 @@
 #include "LineColours.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace content {
 
@@ -45,6 +48,16 @@
     }
     bool used[kMaxBoardColours + 1] = {};
     for (int a = 0; a <= n; ++a) lineColour[a] = 0;
+    // How far colour c on a line is from its nearest coloured neighbour.
+    auto contrast = [&](int line, int c) {
+        long score = 1L << 40;
+        for (int b = 1; b <= n; ++b) {
+            if (!lineColour[b] || !shared[line][b]) continue;
+            long s = static_cast<long>(Distance(c, lineColour[b])) * 8 / (7 + shared[line][b]);
+            if (s < score) score = s;
+        }
+        return score;
+    };
     // Longest lines choose first among the board's colours; each takes the
     // colour least like those of its neighbours, weighted by how much
     // border they share.
@@ -58,12 +71,7 @@
         for (int rank = 0; rank < n; ++rank) {
             int c = kPreferred[rank];
             if (used[c]) continue;
-            long score = 1L << 40;
-            for (int b = 1; b <= n; ++b) {
-                if (!lineColour[b] || !shared[line][b]) continue;
-                long s = static_cast<long>(Distance(c, lineColour[b])) * 8 / (7 + shared[line][b]);
-                if (s < score) score = s;
-            }
+            long score = contrast(line, c);
             if (score > bestScore) {
                 bestScore = score;
                 best = c;
@@ -72,6 +80,23 @@
         lineColour[line] = best;
         used[best] = true;
     }
+    // The last lines had little left to choose from: swap the colours of two
+    // lines while that raises the lower contrast of the two.
+    bool swapped;
+    do {
+        swapped = false;
+        for (int a = 1; a <= n; ++a) {
+            for (int b = a + 1; b <= n; ++b) {
+                long before = std::min(contrast(a, lineColour[a]), contrast(b, lineColour[b]));
+                std::swap(lineColour[a], lineColour[b]);
+                if (std::min(contrast(a, lineColour[a]), contrast(b, lineColour[b])) > before) {
+                    swapped = true;
+                } else {
+                    std::swap(lineColour[a], lineColour[b]);
+                }
+            }
+        }
+    } while (swapped);
     return true;
 }
 
